Sounds are rendered with a short fade-in that is meant to keep them from starting with a click, but it covers just the first millisecond of the buffer. If the sound sets in later because of a delay, that millisecond is silence and the note still enters with a hard step. The same happens when a note follows a stretch of complete silence in the middle of a sound.

Please make a note that comes in after such silence, at least as long as the fade-in itself, start as cleanly as one at the very beginning. Delays must keep their length, and sounds that start at once and have no such pause should render as they do today.

The present fade-in is tied to the buffer and not to the sound. `apply_fades` computes `fade_in_length` from `fade_in_seconds` and multiplies the samples from index 0 upwards by a rising `ramp`. That is right only when the sound really begins at index 0. If the layers share a delay, the ramp is spent on zeros, and the first real sample goes through at its full level. The comment on `fade_in_seconds` says that the fade hides a step at the start, and in that case it does not.

Take a square voice with a level of 0.8, a delay of 0.1 seconds and no attack, at 44100 samples per second. `fade_in_length` is 44, and the delay is 4410 samples. Today the ramp touches samples 0 to 43, which are all zero, and the signal then jumps from 0 at sample 4409 to 0.8 at sample 4410. With the new code the ramp starts at sample 4409, so sample 4410 comes out near 0.001 and sample 4431 near 0.4, given that `ramp` is a symmetric raised cosine. Sample 4452 is the last one that the ramp scales, and sample 4453 is back at 0.8. These are levels before the final gain and away from the fade-out.

The same step can occur in the middle of a sound. A layer can be delayed until after another one has ended, and `layer_params` also has `repeat_count` and `repeat_every`, so a voice can be played again after a gap. Its first play gets the fade-in and the later ones do not, although each of them may come out of silence. I therefore want to find all the places where sound sets in, and not just move the one ramp to the first nonzero sample.

One alternative is to cut the leading silence, but a delay is part of the timing that the sound's author chose, so the buffer must keep it. Another is to fade each layer before it is summed. That would also soften a layer that enters on top of a sounding one, which changes more sounds than the problem calls for. Working on the finished mix keeps the decision on what is actually audible. `find_onsets` scans it for nonzero samples that follow a long enough run of zeros, and `apply_fade_in` puts the ramp on each of them.

A pause has to last at least as many samples as the ramp. A waveform can pass through zero for a sample or so, and that must not count as silence. The same limit guarantees that one ramp has ended before the next begins. I compare with exact zero and not with `silence_ratio`, because a slow attack starts with very quiet samples, and a threshold would move the ramp in sounds that are fine today. This relies on delays and gaps being rendered as exact zeros, which is probably so but should be checked in `render_layer`. If a filter rings on through a gap, that gap does not count as a pause.

The first factor of the ramp is 0, so I place it on the silent sample just before the onset. This also preserves current results: whether the first nonzero sample is at index 0 or index 1, the ramp starts at index 0 with the same factors as now. The scan begins as if silence came before the buffer, so index 0 can be an onset. If the sample rate is so low that the ramp has no samples, the function returns early, just as the present loop does nothing. The fade-out moves into its own function with the same calculation, and it still runs after the fade-in and before the gain is computed.

A test should render a single delayed square layer and check that the samples before the delay are zero and that the first samples after it rise gradually. A second test should repeat a short voice with a clear gap and check that each play rises in the same way. The gain is still taken from the peak after the fades, so the peak should stay at `peak_db`; the overall level of a sound can shift slightly if its peak lay inside an onset that is now faded. The existing comparisons of equal and different seeds should hold, since the new step is deterministic.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Short enough to keep an attack punchy, long enough to hide a step at the start.
+// Short enough to keep an attack punchy, long enough to hide a step where sound sets in.
 constexpr double fade_in_seconds = 0.001;
 // Tails quieter than this, relative to the peak, are cut rather than kept as silence.
 constexpr double silence_ratio = 1e-4;
@@ -26,11 +26,39 @@
     return peak;
 }
 
-void apply_fades(std::vector<double>& samples, int sample_rate, double fade_out) {
-    const auto fade_in_length = static_cast<std::size_t>(fade_in_seconds * sample_rate);
-    for (std::size_t i = 0; i < std::min(fade_in_length, samples.size()); ++i) {
-        samples[i] *= ramp(static_cast<double>(i) / fade_in_length);
+// Where sound sets in: at the first nonzero sample, and again after each run of at
+// least min_pause zeros. Shorter runs are taken as part of a waveform.
+std::vector<std::size_t> find_onsets(const std::vector<double>& samples, std::size_t min_pause) {
+    std::vector<std::size_t> onsets;
+    std::size_t silent_run = min_pause;  // silence comes before the first sample
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0) {
+            ++silent_run;
+            continue;
+        }
+        if (silent_run >= min_pause) onsets.push_back(i);
+        silent_run = 0;
     }
+    return onsets;
+}
+
+// Gives every onset the same short ramp, so a note after a delay or a pause comes in
+// as cleanly as one at the very start.
+void apply_fade_in(std::vector<double>& samples, int sample_rate) {
+    const auto length = static_cast<std::size_t>(fade_in_seconds * sample_rate);
+    if (length == 0) return;
+    // A pause is at least as long as the ramp, so two ramps never overlap.
+    for (const std::size_t onset : find_onsets(samples, length)) {
+        // The ramp opens with a factor of 0, which belongs on the silent sample before the onset.
+        const std::size_t start = onset > 0 ? onset - 1 : 0;
+        const std::size_t end = std::min(start + length, samples.size());
+        for (std::size_t i = start; i < end; ++i) {
+            samples[i] *= ramp(static_cast<double>(i - start) / length);
+        }
+    }
+}
+
+void apply_fade_out(std::vector<double>& samples, int sample_rate, double fade_out) {
     const auto fade_out_length = std::min(samples.size(), static_cast<std::size_t>(fade_out * sample_rate) + 1);
     for (std::size_t i = 0; i < fade_out_length; ++i) {
         const double x = fade_out_length > 1 ? static_cast<double>(i) / (fade_out_length - 1) : 0.0;
@@ -54,7 +82,8 @@
     if (raw_peak <= 0.0) throw std::runtime_error("the sound is silent");
     while (std::abs(mix.back()) < raw_peak * silence_ratio) mix.pop_back();
 
-    apply_fades(mix, sample_rate, sound.fade_out);
+    apply_fade_in(mix, sample_rate);
+    apply_fade_out(mix, sample_rate, sound.fade_out);
 
     const double gain = std::pow(10.0, sound.peak_db / 20.0) / peak_of(mix);
     for (double& sample : mix) sample *= gain;
